Measuring the top of material in rotary mode raises the operation's "Cut Tolerance" for the floor build, but does not always leave the parameter as it was. If the floor build throws, the coarse value stays in the operation, and later cuts would use a tolerance the user never chose. An operation that has no "Cut Tolerance" ends up with one. An operation whose tolerance is already coarse enough is still opened for writing, so it is snapshotted for nothing. The parameter should come out of the floor build exactly as it went in, and exceptions should still reach the caller.

The floor is built at a deliberately coarse tolerance, 0.2 in metric and 0.01 in inch, unless the operation's own tolerance is larger. To get that, the function writes the raised value into the operation's "Cut Tolerance", calls either `s_floorSource` or `operations::corvane5xFloorMesh`, and then writes the old value back. The write-back sits before the test of `haveFloor`, so a build that returns false is handled properly.

A build that throws is not handled. Both calls can run arbitrary meshing code, and the boundary code of the 5-axis operation is documented to throw `std::runtime_error` for a face the kernel cannot mesh. The floor build probably lets that exception through, and a replaceable source can throw whatever it likes. Control then leaves between the two writes, and nothing restores the parameter. Whether an enclosing transaction is aborted and hides the damage depends on the caller, and this function should not rely on that.

Take a metric operation with "Cut Tolerance" 0.05. Under the present lines it is set to 0.2, the build throws, and the operation is left holding 0.2, four times what the user entered. With the new lines the exception propagates just the same, but the destructor of a scope object sets 0.05 again on the way out. A build that succeeds or returns false ends with 0.05 both before and after the change.

There are two smaller faults in the same save and restore. The local `tolerance` starts as `coarse`, and the result of `getParam` is ignored, so a missing parameter looks like one that holds the coarse value. For a metric operation without "Cut Tolerance", the present lines write 0.2, build, and write 0.2 again, leaving an entry that was never there. That matters because defaults are given only to absent names, so the stray 0.2 would later win over the real default. The new lines remember whether the name was present and call `removeParam` if it was not.

The other fault is that both writes happen even when nothing has to change. With a metric tolerance of 0.5, `std::max` returns 0.5 and the operation is opened for writing twice to store the value it already has. `getParamsForWrite` snapshots the component first, so simply measuring makes an untouched operation look touched to an open transaction. With the new lines the raised value equals the stored one, so neither the constructor nor the destructor writes. The build still sees 0.5.

I choose a small scope class over a `try` block around the build. A `catch (...)` that restores and rethrows would need the restore logic twice, once for the exception and once for the normal path, and that logic now has three outcomes: leave alone, set, or remove. A destructor states it once. The alternative of building the floor on a copy of the operation would avoid touching the original, but the floor source takes the operation itself, and a copy would probably lack the project links the boundaries need.

A destructor that throws would terminate the program, so I looked at what it does. It opens the parameters for writing only if the constructor already did so successfully, and the project snapshots a component once per transaction, so no second snapshot should be taken. After that it overwrites one existing double or erases one name. I accept that risk. If reading or raising the value in the constructor fails, the object never comes into being and its destructor does not run, which is right because nothing has been stored by then.

I keep `std::max(coarse, tolerance)` in its present argument order and compare its result with the stored value, rather than testing whether the tolerance is below the limit. A NaN tolerance therefore still builds at the coarse value, as today, and is put back afterwards. The scope ends right after the build, before `haveFloor` is tested, so the rest of the measurement runs with the parameter already restored. One consequence still has to be checked: a regeneration of an operation without "Cut Tolerance" no longer finds the value this function used to leave behind. Such an operation should get its default where the others are filled in, not as a side effect of a measurement.

A test can use `setFloorMeshSource` for all of this. A source that records the tolerance it sees and then throws should see 0.2 for a metric 0.05, the exception should arrive at the caller, and the parameter should read 0.05 afterwards. The same source returning false on an operation without the parameter should see 0.2, and `hasParam` should be false at the end. For a tolerance of 0.5 inside a transaction, with a source that returns false, the undo record should hold no entry for the operation.

@@ -3,7 +3,8 @@
  * the largest distance as the top of material. The floor comes from a replaceable source shared by
  * all calls, or from the operation's own boundaries while that source is empty. Shroud vertices
  * are moved into the operation's coordinates and go, with the floor, to the sphere tree search.
- * Each early return leaves "Top Material Z" as it was.
+ * Each early return leaves "Top Material Z" as it was. The coarse "Cut Tolerance" of the floor
+ * build lasts only as long as that build, also when the build throws.
  */
 #include "Plugins/Operations/Sheets/RotaryTopOfMaterial.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 FloorMeshSource s_floorSource;
+
+// Keeps "Cut Tolerance" at no less than the given value while it lives. The destructor puts the
+// parameter back as it was, absence included, so that a floor build that throws does not leave
+// the coarse value in the operation. An operation whose tolerance is coarse enough already is not
+// opened for writing.
+class CoarseToleranceScope {
+public:
+    CoarseToleranceScope(CorvaneOperation& operation, double coarse)
+        : m_operation(operation), m_tolerance(coarse)
+    {
+        m_wasPresent = m_operation.getParams().getParam("Cut Tolerance", &m_tolerance);
+        double const raised = std::max(coarse, m_tolerance);
+        m_isChanged = !m_wasPresent || raised != m_tolerance;
+        if (m_isChanged)
+            m_operation.getParamsForWrite().setParam("Cut Tolerance", raised);
+    }
+    ~CoarseToleranceScope()
+    {
+        if (!m_isChanged)
+            return;
+        if (m_wasPresent)
+            m_operation.getParamsForWrite().setParam("Cut Tolerance", m_tolerance);
+        else
+            m_operation.getParamsForWrite().removeParam("Cut Tolerance");
+    }
+    CoarseToleranceScope(CoarseToleranceScope const&) = delete;
+    CoarseToleranceScope& operator=(CoarseToleranceScope const&) = delete;
+
+private:
+    CorvaneOperation& m_operation;
+    double m_tolerance;
+    bool m_wasPresent = false;
+    bool m_isChanged = false;
+};
 
 }  // namespace
 
@@ -40,16 +75,14 @@
     // The floor mapping is built coarser than the cut; the measurement
     // needs no more.
     double const coarse = metric ? 0.2 : 0.01;
-    double tolerance = coarse;
-    operation->getParams().getParam("Cut Tolerance", &tolerance);
-    // In metric a tolerance of 0.05 is raised to 0.2 for this build, while 0.5 stays 0.5.
-    operation->getParamsForWrite().setParam("Cut Tolerance", std::max(coarse, tolerance));
     FloorMesh floor;
-    bool const haveFloor =
-        s_floorSource ? s_floorSource(*operation, &floor) : operations::corvane5xFloorMesh(*operation, &floor);
-    // Put back before haveFloor is tested, so that a failed build does not leave the coarse value
-    // in the operation.
-    operation->getParamsForWrite().setParam("Cut Tolerance", tolerance);
+    bool haveFloor = false;
+    {
+        // In metric a tolerance of 0.05 is raised to 0.2 for this build, while 0.5 stays 0.5.
+        CoarseToleranceScope const toleranceScope(*operation, coarse);
+        haveFloor =
+            s_floorSource ? s_floorSource(*operation, &floor) : operations::corvane5xFloorMesh(*operation, &floor);
+    }
     if (!haveFloor)
         return;
 
